A web address stored with stray spaces or line ends around it gives a poor link on the resource description page: a trailing line end, for instance, lands inside the link target. Such an address should become a clean link, so that readers can open it.

WriteURIResource passes the stored URI unchanged both to IsWebLink and to EncodeHTML, and the encoded result serves as href and as link text. EncodeHTML is meant for visible text: it turns a line feed into a <br/> tag and the second of two spaces into &nbsp;. That suits a value line, but inside an href it damages the target. Addresses are often pasted, so a blank or a line end around them is an ordinary slip.

Take the value http:a followed by a line feed. Its scheme is accepted, so the present lines write an href of http:a<br/> and the same link text. With the surrounding whitespace left out, both become http:a. For a value with a space before http:a, IsWebLink probably finds no known scheme today, so the page shows plain text; the new lines test http:a itself and write a link.

I trim only when the page is written, because the stored description is the user's data and a page should not change it. Trimming inside EncodeHTML would be wrong, since other study text relies on its spaces staying visible. The link text uses the trimmed address too, so that one encoded string still serves both places and no blank is underlined. IsWebLink keeps deciding what becomes a link, now on exactly the address that the href carries.

A value that is not a web address is still written as stored, blanks included. A value of blanks only trims to an empty view, which has no scheme, so it still gives the heading and a blank value line. Whitespace inside an address is left alone, because I cannot tell what was meant there. Tests should pin down a leading space, a trailing line feed, a clean address whose output stays the same, and a non-link text with outer blanks that stays as stored.

@@ -45,6 +45,16 @@
     }
 };
 
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+// The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A stored directory that starts at the root, or names a drive or a network
 // share the way stored Windows paths do, is used as it is.
 bool IsAbsoluteDirectory(const std::string& directory) {
@@ -81,12 +91,15 @@
     if (uri.IsEmpty())
         return;
     WriteFixedHeading(out, "<h5>Resource</h5>");
-    std::string text = EncodeHTML(uri);
-    // The same encoded text serves as both the href and the link text.
-    if (IsWebLink(uri.GetValue()))
+    // Blanks around a pasted address are no part of its link; other text is written as stored.
+    const std::string_view address = TrimBlanks(uri.GetValue());
+    if (IsWebLink(address)) {
+        // The same encoded text serves as both the href and the link text.
+        const std::string text = EncodeHTML(address);
         out << "<a href=\"" << text << "\">" << text << "</a><br/>\n";
-    else
-        WriteValueLine(out, text);
+    } else {
+        WriteValueLine(out, EncodeHTML(uri));
+    }
 }
 
 } // namespace
